The drawing methods of `RecordingCanvas` repeat the same steps to log a call: build a `CanvasCall`, set a field or two, and push it onto `calls`. `Polyline` and `PutText` also write out the same values twice, once for `calls` and once for `lines` or `texts`, so the two records of one operation could drift apart. Please remove this repetition, so that each method shows only what is particular to its call and the line and text values are stated once. What the tests read from `calls`, `lines`, `texts` and `fills` must stay the same.

`RecordingCanvas` writes down what it is asked to draw. Each drawing method adds entries of type `CanvasCall` to `calls`, the ordered log, and `FillRect`, `Polyline` and `PutText` also add to `fills`, `lines` and `texts`. The behaviour is sound, so this is a question of how the methods are written.

The methods that log something other than a colour all share one shape. `SetPenStyle`, `FillRect`, `SetFontSize` and `CopyRectStretched` each declare a local `call` through `CanvasCall::Of`, assign exactly one field, and push a copy. Only the kind and that one assignment differ, yet they sit between two lines that are the same in each method. The colour setters do it in one statement, but they still spell out both `calls.push_back` and `CanvasCall::Of`.

`Polyline` and `PutText` have a second kind of repetition, and I consider it the more important one. `Polyline` names `points[i - 1]`, `points[i]`, `pen_` and `style_` once for the `CanvasCall` and again for the entry in `lines`. `PutText` does the same with the position, the text, `size_` and `font_`. If somebody later corrects one of these lists and forgets the other, a test that reads `calls` and a test that reads `lines` or `texts` will disagree about the same operation. A helper that gives wrong answers is worse than a plain failure, because the fault then appears to lie in the chart code.

For the first repetition I add a small function, `AppendCall`, in an unnamed namespace. It takes the log, a kind and an optional colour, appends the result of `CanvasCall::Of`, and returns a reference to the new entry. A method with one field to set then becomes a single statement, such as `AppendCall(calls, CanvasCall::FontSize).size = points;`. The colour setters use the same function and ignore the returned reference.

I pass the vector as a parameter because a private member function would need a declaration in the class, and I want the class definition to stay as it is for the tests that include it. Designated initialisers in `push_back` would also be short, but they tie each method to the order of the fields in `CanvasCall` and would go around `CanvasCall::Of`, which already exists for this job. Setting one field on a fresh entry keeps the remaining fields at whatever `CanvasCall::Of` gives them, exactly as now.

For the second repetition I let the per-kind entry be the source. `Polyline` pushes the `DrawnLine` first, takes a reference to `lines.back()`, and fills the `CanvasCall` from that. `PutText` does the same with `texts.back()`. The current pen or font state is therefore read in one place per operation, and the ordered log can only repeat what the per-kind list already holds. Building the `CanvasCall` first and deriving the other from it would work too, but `DrawnLine` and `DrawnText` contain precisely the values of their operation, whereas a `CanvasCall` has fields for the other kinds as well.

Take a canvas on which the pen is set to `clRed` and the style to `psDot`, and then `Polyline` is called with (0,0), (5,0) and (5,5). Under the present lines, `calls` receives a `PenColor` entry, a `PenStyle` entry and two `Line` entries, and `lines` receives (0,0) to (5,0) and (5,0) to (5,5), both red and dotted. Under the new lines the loop still starts at 1 and runs twice. Each pass pushes the `DrawnLine`, and then appends one `Line` entry with the same end points, colour and style. The four entries in `calls` come out in the same order.

For text, take a font size of 8, a font colour of `clBlue` and `PutText(3, 4, "II")`. At present `calls` gets a `Text` entry with `from` at (3,4), size 8, blue, and text "II", while `texts` gets the same values as a `DrawnText`. With the new lines the `DrawnText` is created first, and the `Text` entry copies the position, size, colour and string from it. A later `SetFontSize` changes `size_` but neither of the stored entries, so the comment about the state current at the call remains true.

The one change in sequence is that `lines` and `texts` are now extended just before `calls` and no longer just after it. Nothing can observe this from outside, because both vectors are complete when the method returns. A list of fewer than two points still never enters the loop, so it still records nothing.

The returned reference deserves care, because the next append to `calls` may move the elements. Each use here either finishes within one statement or fills the entry before anything else is appended, and I say so in the comment on `AppendCall`. A related limit is that the entry is appended before its rectangle is copied, so a caller must not pass `CopyRectStretched` a rectangle that lives inside the same canvas's `calls`. I know of no reason for chart code to do that, since it draws from its own geometry. `PutText` is not affected, because it copies the string into `texts` before it touches `calls`.

The public side does not move. The tests read members such as `canvas.lines[5].to.X` and call `canvas.Clear()` between phases, and both keep working because the vectors, their element types and the method signatures are untouched. The file's opening comment already describes the two sorts of lists, so I extend it with a sentence saying that line and text entries in the ordered list are copied from the per-kind ones.

The existing chart tests are the natural check, as they compare the recorded operations in detail. If a direct test of the canvas is wanted, it should make the two calls from my examples and assert that each `Line` or `Text` entry in `calls` agrees field by field with its partner in `lines` or `texts`. It should also pass a single point to `Polyline` and expect both lists to stay empty.

@@ -3,8 +3,9 @@
  * layout first, then the eight-channel or twelve-channel bands on top of it. The PrintTo overloads
  * let gtest print colours, points and rectangles in failure messages. RecordingCanvas draws
  * nothing; it keeps the pen, style, font size and font colour it was given and logs each call,
- * with that state, both in one ordered list and in per-kind lists. AppendRecord adds a record
- * whose every channel holds one value.
+ * with that state, both in one ordered list and in per-kind lists. A line or a text goes into its
+ * per-kind list first and its entry in the ordered list is copied from there, so the two agree.
+ * AppendRecord adds a record whose every channel holds one value.
  */
 #include "chart_support.h"
 
@@ -47,61 +48,63 @@
   *os << "[" << r.Left << "," << r.Top << " .. " << r.Right << "," << r.Bottom << ")";
 }
 
+namespace {
+
+// Appends an entry of `kind` to the ordered list and returns it, so that the caller sets only the
+// fields its call carries. The reference is good until the next entry is appended.
+CanvasCall& AppendCall(std::vector<CanvasCall>& calls, CanvasCall::Kind kind, TColor color = {}) {
+  return calls.emplace_back(CanvasCall::Of(kind, color));
+}
+
+}  // namespace
+
 void RecordingCanvas::SetPenColor(TColor color) {
   // The pen colour is kept so that later Line entries record the colour they would be drawn in.
   pen_ = color;
-  calls.push_back(CanvasCall::Of(CanvasCall::PenColor, color));
+  AppendCall(calls, CanvasCall::PenColor, color);
 }
 void RecordingCanvas::SetPenStyle(TPenStyle style) {
   style_ = style;
-  CanvasCall call = CanvasCall::Of(CanvasCall::PenStyle);
-  call.style = style;
-  calls.push_back(call);
+  AppendCall(calls, CanvasCall::PenStyle).style = style;
 }
 // The brush colour is only logged; no later entry carries it.
-void RecordingCanvas::SetBrushColor(TColor color) { calls.push_back(CanvasCall::Of(CanvasCall::BrushColor, color)); }
+void RecordingCanvas::SetBrushColor(TColor color) { AppendCall(calls, CanvasCall::BrushColor, color); }
 void RecordingCanvas::FillRect(const TRect& rect) {
-  CanvasCall call = CanvasCall::Of(CanvasCall::Fill);
-  call.rect = rect;
-  calls.push_back(call);
+  AppendCall(calls, CanvasCall::Fill).rect = rect;
   fills.push_back(rect);
 }
 void RecordingCanvas::Polyline(std::span<const TPoint> points) {
   // Each consecutive pair of points gives one Line entry; a list of fewer than two points records
   // nothing.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    CanvasCall call = CanvasCall::Of(CanvasCall::Line, pen_);
-    call.style = style_;
-    call.from = points[i - 1];
-    call.to = points[i];
-    calls.push_back(call);
     lines.push_back({points[i - 1], points[i], pen_, style_});
+    const DrawnLine& line = lines.back();
+    CanvasCall& call = AppendCall(calls, CanvasCall::Line, line.color);
+    call.style = line.style;
+    call.from = line.from;
+    call.to = line.to;
   }
 }
 void RecordingCanvas::SetFontSize(int points) {
   size_ = points;
-  CanvasCall call = CanvasCall::Of(CanvasCall::FontSize);
-  call.size = points;
-  calls.push_back(call);
+  AppendCall(calls, CanvasCall::FontSize).size = points;
 }
 void RecordingCanvas::SetFontColor(TColor color) {
   font_ = color;
-  calls.push_back(CanvasCall::Of(CanvasCall::FontColor, color));
+  AppendCall(calls, CanvasCall::FontColor, color);
 }
 void RecordingCanvas::PutText(int x, int y, std::string_view text) {
-  CanvasCall call = CanvasCall::Of(CanvasCall::Text, font_);
-  call.from = {x, y};
-  call.size = size_;
-  call.text = std::string(text);
-  calls.push_back(call);
   // Each text records the font size and colour current at the call, not those set afterwards.
   texts.push_back({x, y, std::string(text), size_, font_});
+  const DrawnText& drawn = texts.back();
+  CanvasCall& call = AppendCall(calls, CanvasCall::Text, drawn.color);
+  call.from = {drawn.x, drawn.y};
+  call.size = drawn.size;
+  call.text = drawn.text;
 }
 // The source is ignored and only the destination is logged, so any canvas is accepted as a source.
 void RecordingCanvas::CopyRectStretched(const TRect& dest, const ChartCanvas&, const TRect&) {
-  CanvasCall call = CanvasCall::Of(CanvasCall::Copy);
-  call.rect = dest;
-  calls.push_back(call);
+  AppendCall(calls, CanvasCall::Copy).rect = dest;
 }
 void RecordingCanvas::Clear() {
   // Only the logs are emptied; pen colour, style, font size and font colour carry over to later
